Make draws from the two shared Mersenne twisters uniform. The end-biased draws reject surplus engine outputs before taking a remainder, but they accept one output too many, so remainder 0 is slightly too likely. The shuffle takes a plain remainder with no rejection, so the low offsets are favoured whenever the span is not a power of two. Both errors are small, but the weights and the permutations should be exact as far as the engines allow. An engine seeded with a given value should keep giving today's results, except where a surplus output has to be drawn again.

Both shared engines produce 32-bit outputs, and both are reduced to a range by a remainder. A remainder is uniform only when the accepted outputs form a whole number of cycles of length n, which means that the count of accepted outputs must be a multiple of n. Neither present path guarantees this. One has a rejection loop with a bound that is off by one, and the other has no rejection at all.

In `biasedRemainder`, `limit` is the largest multiple of the total that fits in the output type, and the loop repeats only while `y > limit`. The accepted outputs are therefore 0 to `limit` inclusive, which is `limit + 1` values. Since `limit` is itself a multiple of the total, the extra value always has remainder 0. The 64-bit branch computes its own `limit` and compares it in the same way, so it has the same error.

The smallest interesting case is a total of 3, which is the triangular number of a two-value range. The present `limit` is 4294967295, so every output is accepted. Remainder 0 then comes from 1431655766 outputs, while remainders 1 and 2 come from 1431655765 each. In particular, the output 4294967295 gives 0 today. With the corrected bound the last accepted output is 4294967294, so 4294967295 is drawn again and each remainder has exactly 1431655765 outputs.

The relative error grows with the total. A range of 65536 values has the total 2147516416, and only one multiple of that fits below 2^32, so `limit` equals the total. The outputs 0 and 2147516416 both give remainder 0, while every other remainder has a single output. Remainder 0 is thus twice as likely as any other. The absolute chance is still tiny, so nobody would notice it in a question, but it is plainly wrong for a loop whose only purpose is to remove bias. The new last accepted output is 2147516415, which gives one output per remainder.

The shuffle has the more familiar form of the problem. `shuffleInts` computes `shuffleDraw() % span`, and `shuffleDraw` returns a raw output. For a span of 10, the outputs 4294967290 to 4294967295 belong to an incomplete cycle and land on offsets 0 to 5, so those offsets get one more output than offsets 6 to 9. The output 4294967295 gives offset 5 today and will be drawn again, whereas 4294967289 gives offset 9 before and after.

The smallest fix would change `>` to `>=` in the two loops and write a third loop for the shuffle. I prefer one helper, `engineBelow`, that takes an engine and a bound, because the same bound arithmetic in three places is how an off-by-one survives. The helper does no locking. `biasedRemainder` and `shuffleBelow` each take their own mutex and then call it, so the locking and the lazy creation of the engines stay where they are, and the helper has no need to know which engine it was given.

There is also a reason not to use `>=` with the present `limit`. For a power of two, that formula gives a limit one whole cycle too low, so a span of 2 would reject 4294967294 and 4294967295 although every output is usable. That would be uniform but needlessly different from what the shuffle does now. Instead I compute the surplus as `(maxOutput % n + 1) % n`, which is the number of possible outputs modulo n, and subtract it from `maxOutput`. For n = 2 the surplus is 0 and nothing is rejected. For n = 10 it is 6 and the last accepted output is 4294967289.

Writing the bound as the last accepted value, instead of the first rejected one, also lets the two widths share one function. The number of 64-bit outputs is 2^64, which does not fit in `quint64`, but the last accepted output always does. The intermediate `maxOutput % n + 1` is at most n, so it cannot overflow either. `lastFairOutput` therefore works with 0xFFFFFFFF and with `UINT64_MAX` without a special case.

`std::uniform_int_distribution` is the obvious library alternative, and I decide against it. Its algorithm is left to the implementation, so a seeded engine could give different results on different standard libraries, and it would not reproduce the present values. Keeping the remainder means that any output accepted both before and after maps to the same result. A seeded sequence changes only from the point where a surplus output turns up, and for the small ranges that the generators probably use, that is at most a few outputs in 2^32.

A total beyond 32 bits still needs two outputs joined into one 64-bit value, with the high half drawn first. I keep that order, because swapping the halves would change every wide biased draw. The comment that explains the two outputs has to move with the code and be reworded, since its remark about rejecting every value but 0 describes the old bound. The loop ends quickly in both widths: the accepted outputs are always more than half of all outputs, so the expected number of tries stays below two and the mutex is not held for long.

The rename from `shuffleDraw` to `shuffleBelow` reflects that the function now returns an offset below `span` and not a raw output. It must take the span, because the rejection has to happen while the engine is locked and the caller can no longer reduce the value itself. `span` is `count - i` with `i < count - 1`, so it is at least 2 and the remainder is always defined. `biasedRemainder` keeps its signature and its seeding loop, so its caller needs no change.

The tests can already seed both engines through `randomtesting::seedEngines`, and an expected sequence computed from a reference `std::mt19937` should still match, unless it happens to meet a surplus output. Such an output is too rare to wait for with a real seed, so a sampling test would prove little about this fix. The useful check is arithmetic: for n of 2, 3, 10 and 2147516416, the last accepted output plus one must be a multiple of n, and fewer than n outputs may be left over. A seeded shuffle compared with a reference Fisher-Yates would confirm that ordinary results stay put.

@@ -82,10 +82,41 @@
     return m % 2 == 0 ? (m / 2) * (m + 1) : m * ((m + 1) / 2);
 }
 
-// A remainder of an engine output by total, drawn under the biased-draw mutex. Outputs above the
-// largest multiple of total are drawn again. A total beyond 32 bits (ranges of about 92682 values
-// or more) takes two outputs as one 64-bit value; with one output such a total would reject
-// every value but 0 and hold the mutex for billions of draws.
+// The last output to accept when one of the outputs 0 ... maxOutput is reduced to its remainder
+// by n >= 1. The accepted outputs then form whole cycles of n, so every remainder is equally
+// likely; the surplus above them is the number of outputs mod n. Working with the last accepted
+// output keeps the arithmetic within 64 bits even when there are 2^64 outputs.
+constexpr quint64 lastFairOutput(quint64 maxOutput, quint64 n)
+{
+    return maxOutput - (maxOutput % n + 1) % n;
+}
+
+// A uniform value in [0, n) for n >= 1: the remainder of an engine output by n, with surplus
+// outputs drawn again. More than half of the outputs are always accepted. A bound beyond 32 bits
+// takes two outputs as one 64-bit value, the high half first, since a single output could not
+// reach every remainder. The caller holds the mutex of the engine.
+quint64 engineBelow(std::mt19937& engine, quint64 n)
+{
+    if (n <= 0xFFFFFFFFu) {
+        const quint64 last = lastFairOutput(0xFFFFFFFFu, n);
+        quint64 y;
+        do {
+            y = static_cast<quint32>(engine());
+        } while (y > last);
+        return y % n;
+    }
+    const quint64 last = lastFairOutput(UINT64_MAX, n);
+    quint64 y;
+    do {
+        const quint64 high = static_cast<quint32>(engine());
+        const quint64 low = static_cast<quint32>(engine());
+        y = (high << 32) | low;
+    } while (y > last);
+    return y % n;
+}
+
+// A uniform remainder in [0, total), drawn from the biased-draw engine under its mutex. Ranges of
+// about 92682 values or more have a total beyond 32 bits.
 quint64 biasedRemainder(quint64 total)
 {
     std::lock_guard<std::mutex> lock(g_biasedMutex);
@@ -95,24 +126,7 @@
             seed = runtimeRand();
         g_biasedEngine.emplace(static_cast<quint32>(seed));
     }
-    std::mt19937& engine = *g_biasedEngine;
-    if (total <= 0xFFFFFFFFu) {
-        const quint32 t = static_cast<quint32>(total);
-        const quint32 limit = (0xFFFFFFFFu / t) * t;
-        quint32 y;
-        do {
-            y = static_cast<quint32>(engine());
-        } while (y > limit);
-        return y % t;
-    }
-    const quint64 limit = (UINT64_MAX / total) * total;
-    quint64 y;
-    do {
-        const quint64 high = static_cast<quint32>(engine());
-        const quint64 low = static_cast<quint32>(engine());
-        y = (high << 32) | low;
-    } while (y > limit);
-    return y % total;
+    return engineBelow(*g_biasedEngine, total);
 }
 
 // The range is split by running sums of the weights; the value is lo + k for the first k whose
@@ -142,7 +156,8 @@
     return static_cast<int>(lo + static_cast<qint64>(first));
 }
 
-quint32 shuffleDraw()
+// A uniform offset in [0, span) for span >= 1, drawn from the shuffle engine under its mutex.
+quint32 shuffleBelow(quint32 span)
 {
     std::lock_guard<std::mutex> lock(g_shuffleMutex);
     if (!g_shuffleEngine) {
@@ -153,7 +168,7 @@
         const quint32 msecs = static_cast<quint32>(QTime::currentTime().msecsSinceStartOfDay());
         g_shuffleEngine.emplace(msecs ^ folded);
     }
-    return static_cast<quint32>((*g_shuffleEngine)());
+    return static_cast<quint32>(engineBelow(*g_shuffleEngine, span));
 }
 
 } // namespace
@@ -370,7 +385,7 @@
         return;
     for (int i = 0; i < count - 1; ++i) {
         const quint32 span = static_cast<quint32>(count - i);
-        const int j = i + static_cast<int>(shuffleDraw() % span);
+        const int j = i + static_cast<int>(shuffleBelow(span));
         std::swap(values[i], values[j]);
     }
 }
